The ray marches that check the baked terrain shadows do far more work than they need. Each sample ray recomputes the normal of every polygon it is tested against, even when it passes nowhere near the caster. The plate test also builds a fresh vector for each face it tests, for each of its 256 sample points. The hill march queries the starting height again at every step and keeps going long after the ray is above all the ground. Make these reference computations cheaper, with the same sample points, expected values and tolerances, so that the tests spend their time on the baker.

The expensive part of these tests is the reference answer rather than the setup. For each lexel the code takes 4 x 4 points, and in the plate test 16 x 16 points for a single lexel. From each point it casts a segment of length 500 towards the sun and asks `crosses` about the polygons of the caster. Whatever `crosses` does on entry is therefore repeated for samples times polygons.

The first thing `crosses` does is compute `n` as a cross product of the vectors from the polygon's first corner to its second and third. That value depends only on the polygon, yet it is recomputed for every ray, even when the sign comparison of `da` and `db` rejects the segment straight away. The callers do skip further calls once `blocked` is true, but that helps only the rays that hit something. A ray in the open, the usual case away from the shadow, pays for every polygon.

The plate test adds another cost. It passes a braced list of four corners as the polygon, and the parameter is a `std::vector<Point3F>`, so each call builds a temporary vector. With 256 points and six faces that is up to 1536 vectors per case, all holding the same six quads.

The hill march has a different kind of waste. Inside the loop it computes `Point3F(cx, cy, heightAt(cx, cy))`, although `cx` and `cy` do not change with `t`. Each step therefore makes two height queries where one would do. A ray that meets no hill also runs through all 599 values of `t`, although it climbs towards the sun and soon passes the highest ground there is.

I want a small class that holds a caster's polygons ready for many rays. `Caster` copies the polygons once, stores each one's normal beside it, and answers one question: does any face lie across this segment? `crosses` takes the normal as a parameter and is otherwise left alone. The normal comes from the same expression as before, so the verdict for a polygon that gets tested does not move. The three marches then share one loop that returns at the first hit.

Storing the normals still leaves an open ray looking at every face, so `Caster` also keeps a ball around all the corners. Its centre is the middle of their bounding box and its radius is half the diagonal. The distance from the centre to the line through `a` and `b` is the length of the cross product of `along` and `mCenter - a`, divided by the length of `along`. Comparing squares avoids both the square root and the division. If the line misses the ball, the segment cannot touch a polygon inside it.

Take a box from (0, 0, 0) to (12, 8, 20). Its centre is (6, 4, 10), its squared diagonal is 608, and the squared radius with the margin is 153.52. A ray from (100, 4, 0) to (100, 4, 500) gives a squared cross product of 47000 squared, about 2.2e9, against 153.52 times 250000, about 3.8e7. The present lines call `crosses` six times to find it open; the new ones decide with one comparison. A ray from (6, 4, -1) straight up has a zero cross product, goes on to the faces and is reported as blocked, exactly as now.

The risk in such a shortcut is rounding: a ray that grazes a corner must not be rejected when the exact polygon test would accept it. The squared radius is therefore enlarged by one per cent, which is about half a per cent of the radius. For a caster several units across, that is a few hundredths of a unit, while single-precision errors at these coordinates are probably around a ten-thousandth. The margin can only send a few more rays to the full test, so it cannot change an answer by itself.

I considered going further and precomputing a side vector per edge, which would save the cross products inside the edge test as well. It is equivalent on paper, but it reorders the floating-point operations, and a sample lying on an edge could then change sides. These marches are the yardstick for the baker, so I prefer to leave the edge arithmetic as it is and cut only work that is plainly repeated.

For the hill I compute the lexel's starting point once, before the loop, and leave the loop when `q.z` is above `hillTop`. Heights are stored in thirty-seconds of a unit, and the peak adds 1600 to the flat 320, so the top is 1920 / 32, or 60. The condition for a hit is ground higher than `q.z + 0.05f`, which cannot hold once `q.z` exceeds 60. Because the ray only climbs from there, stopping cannot lose a later hit. If a ray starts on flat ground at 10 and climbs half a unit per step, it passes the top just after 100 steps. That makes about 100 height queries instead of almost 1200. The 600 limit stays as it is.

The other cases need little. The constructor reads the first corner of the first polygon, so it needs a non-empty list. The box and plate tests always supply six faces, and the building test should assert that its list is not empty before it gets that far, which is worth checking when I place the construction. A segment of zero length makes both sides of the ball comparison zero and so falls through to `crosses`, where equal plane distances already mean no crossing. Each `Caster` is built after its polygons are complete and before the sample loops begin, so nothing changes under it.

I do not plan a separate test for the helper, because the marches already exercise both outcomes. A ball that is too small would turn blocked samples into open ones, and the shares compared with the light map and with `c.share` would then be off. The sampling grids, slacks and expectations all stay untouched, so the checks are as strict as before.

@@ -35,9 +35,9 @@
     bool mShadows = true;
 };
 
-// Whether the segment from a to b crosses the convex polygon.
-bool crosses(const Point3F& a, const Point3F& b, const std::vector<Point3F>& poly) {
-    const Point3F n = mCross(poly[1] - poly[0], poly[2] - poly[0]);
+// Whether the segment from a to b crosses the convex polygon, whose normal n (of any length) the
+// caller has at hand.
+bool crosses(const Point3F& a, const Point3F& b, const std::vector<Point3F>& poly, const Point3F& n) {
     const F32 da = mDot(n, a - poly[0]), db = mDot(n, b - poly[0]);
     if ((da > 0) == (db > 0) || da == db)
         return false;
@@ -52,6 +52,47 @@
     }
     return true;
 }
+
+// The convex faces of a caster made ready for many rays: each face's normal is worked out once,
+// and a ball around all the corners turns away the rays that pass the caster by.
+class Caster {
+public:
+    // Takes at least one polygon, each with its corners in order around it.
+    explicit Caster(const std::vector<std::vector<Point3F>>& polys) {
+        Point3F low = polys[0][0], high = polys[0][0];
+        for (const auto& poly : polys) {
+            mFaces.push_back({poly, mCross(poly[1] - poly[0], poly[2] - poly[0])});
+            for (const Point3F& corner : poly) {
+                low.setMin(corner);
+                high.setMax(corner);
+            }
+        }
+        mCenter = (low + high) * 0.5f;
+        // Half the diagonal reaches every corner; the hundredth on top is for rounding.
+        mRadiusSquared = (high - low).lenSquared() * 0.25f * 1.01f;
+    }
+
+    // Whether any face lies across the segment from a to b.
+    bool blocks(const Point3F& a, const Point3F& b) const {
+        // The line's distance from the centre is |along x (centre - a)| / |along|.
+        const Point3F along = b - a;
+        if (mCross(along, mCenter - a).lenSquared() > mRadiusSquared * along.lenSquared())
+            return false;
+        for (const Face& face : mFaces)
+            if (crosses(a, b, face.poly, face.normal))
+                return true;
+        return false;
+    }
+
+private:
+    struct Face {
+        std::vector<Point3F> poly;
+        Point3F normal;
+    };
+    std::vector<Face> mFaces;
+    Point3F mCenter;
+    F32 mRadiusSquared = 0;
+};
 
 // A sun along `along` (normalised here): colour 0.6, ambient 0.2, casting shadows.
 LightInfo sunAlong(Point3F along) {
@@ -169,15 +210,22 @@
         return h;
     };
     const F32 full = 0.6f * -dir.z;
+    const Caster caster(shell);
+    // The highest ground: heights are kept in 32nds, and the hill adds 1600 to the flat 320.
+    const F32 hillTop = (320 + 1600) / 32.0f;
     std::vector<U32> openShare(64 * 90, 16);
     U32 buildingDark = 0, hillDark = 0, disagree = 0, total = 0;
     for (U32 ly = 236; ly < 300; ++ly) {
         for (U32 lx = 150; lx < 240; ++lx) {
             // The hill: one march from the lexel's centre.
             const F32 cx = (lx + 0.5f) * lexel, cy = (ly + 0.5f) * lexel;
+            const Point3F centre(cx, cy, heightAt(cx, cy));
             bool hill = false;
             for (F32 t = 1.0f; t < 600.0f && !hill; t += 1.0f) {
-                const Point3F q = Point3F(cx, cy, heightAt(cx, cy)) - dir * t;
+                const Point3F q = centre - dir * t;
+                // The ray only climbs: above the hill's top no ground can meet it.
+                if (q.z > hillTop)
+                    break;
                 hill = heightAt(q.x, q.y) > q.z + 0.05f;
             }
             // The building: the share of 4 x 4 points of the lexel whose way to the sun is open.
@@ -186,10 +234,7 @@
                 for (U32 i = 0; i < 4; ++i) {
                     const F32 px = (lx + (i + 0.5f) / 4) * lexel, py = (ly + (j + 0.5f) / 4) * lexel;
                     const Point3F p = origin + Point3F(px, py, heightAt(px, py));
-                    bool blocked = false;
-                    for (const auto& poly : shell)
-                        blocked = blocked || crosses(p, p - dir * 500.0f, poly);
-                    open += !blocked;
+                    open += !caster.blocks(p, p - dir * 500.0f);
                 }
             const F32 got = proxy.mLightmap[lx + 512 * ly].red - 0.2f;
             openShare[(ly - 236) * 90 + (lx - 150)] = open;
@@ -374,6 +419,7 @@
         std::vector<std::vector<Point3F>> shell;
         for (const auto& face : faces)
             shell.push_back({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
+        const Caster caster(shell);
 
         const F32 lexel = F32(block->squareSize) / 2;
         const F32 full = 0.6f * -dir.z;
@@ -385,10 +431,7 @@
                     for (U32 i = 0; i < 4; ++i) {
                         const F32 px = (lx + (i + 0.5f) / 4) * lexel, py = (ly + (j + 0.5f) / 4) * lexel;
                         const Point3F p = origin + Point3F(px, py, ground);
-                        bool blocked = false;
-                        for (const auto& poly : shell)
-                            blocked = blocked || crosses(p, p - dir * 500.0f, poly);
-                        open += !blocked;
+                        open += !caster.blocks(p, p - dir * 500.0f);
                     }
                 const F32 got = proxy.mLightmap[lx + 512 * ly].red - 0.2f;
                 const F32 expected = full * F32(open) / 16;
@@ -478,6 +521,10 @@
                 origin + Point3F((i & 4) ? c.plate.max.x : c.plate.min.x, (i & 2) ? c.plate.max.y : c.plate.min.y,
                                  (i & 1) ? c.plate.max.z : c.plate.min.z);
         const U32 faces[6][4] = {{7, 6, 4, 5}, {0, 2, 3, 1}, {7, 3, 2, 6}, {0, 1, 5, 4}, {7, 5, 1, 3}, {0, 4, 6, 2}};
+        std::vector<std::vector<Point3F>> shell;
+        for (const auto& face : faces)
+            shell.push_back({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
+        const Caster caster(shell);
         const F32 x0 = c.lx * 4.0f, y0 = c.ly * 4.0f;
         U32 lit = 0;
         for (U32 j = 0; j < 16; ++j)
@@ -485,12 +532,7 @@
                 const F32 u = (i + 0.5f) / 16, v = (j + 0.5f) / 16;
                 const F32 z = 10 + (c.riseU < 0 ? -c.riseU * (1 - u) : c.riseU * u) + c.riseV * v;
                 const Point3F p = origin + Point3F(x0 + 4 * u, y0 + 4 * v, z);
-                bool blocked = false;
-                for (const auto& face : faces)
-                    blocked =
-                        blocked || crosses(p, p - dir * 500.0f,
-                                           {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
-                lit += !blocked;
+                lit += !caster.blocks(p, p - dir * 500.0f);
             }
         EXPECT_NEAR(F32(lit) / 256, c.share, 0.05f) << c.what;
         const U32 i = c.lx + 512 * c.ly;
